Several drawer tests fetch commands by raw list position, so they also depend on an overlay command that the compared shape leaves out. An extra overlay command would break them, or satisfy a size check that is meant to count lines of text. Other behaviour goes unchecked: the second mask's rectangle, the texts of the red and second-line runs, a mask inside a mask, filled images, and the key of a texture created after another has died. The tests should select commands by kind and cover these cases, without giving up any present check.

The tests compare the order of commands through shape(), which turns each command into a letter and gives an empty string for an OverlayCommand. They then look into single commands through list.commands() with a number. The two views count differently: in a scene with canvases only, the first letter of the shape is command 1 of the list, because command 0 is the overlay command. The comment at the top of the file has to explain that offset, and each test that uses an index repeats it silently.

The offset does real harm in the overflow test. After wrapping, it asserts that the list holds at least 3 commands, meant as one overlay command and two runs of text. If the drawer ever put two overlay commands into the list, a label drawn on a single line would also make 3 commands, and the check for more than one line would pass wrongly. Counting the glyph runs and asking for at least 2 says what is meant, whatever surrounds them.

Two other tests avoid the index by walking all commands with std::get_if and collecting the quads or their colours, and the missing-picture test walks them with a break after the first quad. So the same loop exists in three shapes next to the index form. I want one static template in the fixture, commandsOf, which returns the commands of one kind in list order. Index 0 then means the first quad, run or mask, which matches how a reader counts letters in the shape.

I considered two alternatives. Having shape() print a letter for the overlay would align the indices, but it would change every expected string and make the shapes harder to read. Adding 1 in a small accessor would keep the hidden assumption and merely move it. Selecting by kind removes it, and std::get_if already does the work.

The helper returns copies and not pointers into the list. The overflow test assigns a new frame to the same list variable, and pointers into the old vector would dangle there. Copying a few commands costs nothing that matters in a test. A TextureRef inside a copied quad still borrows its pixels, but the tests read only its key, which is a plain number.

Selecting by kind alone would give something up. std::get on command 1 also proves, indirectly, that a non-visible command stands in front. I therefore state that once, in the canvas order test: the first command of the list must be an OverlayCommand. If the drawer changes that, one test fails with a clear reason instead of several failing through a wrong index. I leave the 3D text test alone, because it takes the last command and so also pins that the run ends the list.

The canvas order test can check more at little cost. It looks at two corners of one quad today, although three images are drawn at the same place. DrawList.h gives the corner order as bottom-left, top-left, top-right, bottom-right. For a 100 pixel element at (270, 480) that gives (220, 430), (220, 530), (320, 530) and (320, 430), and I expect these for all three quads. A drawer that swapped corners 1 and 3 passes now and would fail then.

The text test has a similar gap. Its label is "a", a red "b" and then "c" on the next line, but only the text of the first run and the colour of the second are compared. If the last run came out with text "b" or stayed red, those checks would still pass, since what follows deals with positions. I compare the text and the colour of all three runs, so a colour tag that leaks into the next line is caught.

In the masking test, the shape "Q[QQ][Q]" contains two masks, and only the first rectangle is compared. HiddenWindow has the same size and place as Window, so its mask must also run from (220, 430) to (320, 530). This matters because showMaskGraphic = false leaves out the quad, and the mask must keep its rectangle all the same. The shape comparison there is an EXPECT, so I assert the number of masks before going over them.

A mask inside a mask deserves its own scene, since the clip has to be restored when the inner one closes. I put a 20 x 20 mask at the centre of a 100 x 100 one, which gives the inner mask x 260 to 280. A 20 pixel image 35 to the right covers x 295 to 315. Under the inner mask it is out of reach and must be skipped, while under the outer mask, which ends at 320, it must be drawn. The expected shape is "Q[Q[Q]Q]", and the colour of the last quad shows that the right image survived. The inner mask lies wholly within the outer one, so its rectangle is the same whether or not the drawer intersects it before writing the command.

The border test covers Simple, Sliced and Tiled but not Filled, the fourth value of Image::Type. Image and the draw list each have their own fill method enum, and Image gives Radial360 the value 4 while the draw list's enum counts up from 0, so a plain cast between them would be wrong. I go through all three methods with the amounts 0.25, 0.5 and 0.75 on one image, and expect the mode, the method and the amount in the quad. A different amount per method also shows that the next frame follows the change. In the border test itself I additionally compare the quad's texture key with the one textureRef gives for the sprite's texture.

The missing-picture test gains a little from having both quads at hand. The panel was never given a picture, so its key should be 0, and the picture that did load must have another key. Together with the colour of the first quad, this shows that the second quad really is the loaded picture and not some other plain rectangle.

The texture key test compares two textures that are both alive, and its own comment says so. The harder case is a texture created after another has died, possibly at the same address. DrawList.h promises that a key is never reused, and SceneDrawer.h shows a map by address with a weak reference beside each key. With std::make_shared, that weak reference would keep the whole allocation, so the address could not come back and the test would prove little. Creating the texture with new and handing it to std::shared_ptr lets the object's memory go. Whether the allocator returns the same address is not guaranteed, but the expectation of a new key holds either way, so the test cannot become flaky.

Everything stays within this one test file and uses declared members only. The fixture's engine setup and shape() stay as they are, and the comment at the top has to describe the new way of looking into commands in place of the index rule. Where a test takes the first run or quad of a kind, the shape assertion just before it guarantees that there is one.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes in an engine without a window and checks the draw list that the drawer makes
  * of them. A test creates objects, calls draw(), compares the order of commands through shape(),
- * and then looks into single commands. In scenes with canvases only, index 0 holds an overlay
- * command that shape() leaves out, so the first visible command is at index 1. Coordinates are
- * screen pixels with y up, and the centre of the screen is (270, 480).
+ * and then looks into single commands, mostly through commandsOf(), which picks one kind. In scenes
+ * with canvases only, the list opens with an overlay command that shape() leaves out. Coordinates
+ * are screen pixels with y up, and the centre of the screen is (270, 480).
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,18 @@
         return out;
     }
 
+    // Copies of the commands of one kind, in list order, so that an index counts only commands of
+    // that kind. Being copies, they stay usable when the next frame replaces the list.
+    template <class Command>
+    static std::vector<Command> commandsOf(const DrawList& list)
+    {
+        std::vector<Command> found;
+        for (const DrawCommand& c : list.commands())
+            if (const auto* command = std::get_if<Command>(&c))
+                found.push_back(*command);
+        return found;
+    }
+
     std::filesystem::path dataDir_;
     std::unique_ptr<Engine> engine_;
     GlyphAtlas glyphs_;
@@ -128,19 +140,20 @@
 
     DrawList list = draw();
     ASSERT_EQ(shape(list), "QQQ");
-    std::vector<glm::vec4> colors;
-    for (const DrawCommand& c : list.commands())
-        if (const auto* quad = std::get_if<QuadCommand>(&c))
-            colors.push_back(quad->color);
-    EXPECT_EQ(colors[0], glm::vec4(0, 1, 0, 1));   // the lower canvas, parent first
-    EXPECT_EQ(colors[1], glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(colors[2], glm::vec4(1, 0, 0, 1));
-    // Screen pixels: a 100 px element at the canvas centre.
-    const auto& quad = std::get<QuadCommand>(list.commands()[1]);
-    // The centre (270, 480) less half the size of 100; corner 2 is the opposite one, half the size
-    // added.
-    EXPECT_EQ(quad.corners[0], glm::vec2(220, 430));
-    EXPECT_EQ(quad.corners[2], glm::vec2(320, 530));
+    // The switch to 2D drawing, which shape() leaves out, comes before everything else.
+    EXPECT_TRUE(std::holds_alternative<OverlayCommand>(list.commands().front()));
+    const auto quads = commandsOf<QuadCommand>(list);
+    EXPECT_EQ(quads[0].color, glm::vec4(0, 1, 0, 1));   // the lower canvas, parent first
+    EXPECT_EQ(quads[1].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(quads[2].color, glm::vec4(1, 0, 0, 1));
+    // Screen pixels: each element is 100 px at the centre (270, 480), so its edges lie 50 px to
+    // either side. The corners go from the bottom left to the top left and on around.
+    for (const QuadCommand& quad : quads) {
+        EXPECT_EQ(quad.corners[0], glm::vec2(220, 430));
+        EXPECT_EQ(quad.corners[1], glm::vec2(220, 530));
+        EXPECT_EQ(quad.corners[2], glm::vec2(320, 530));
+        EXPECT_EQ(quad.corners[3], glm::vec2(320, 430));
+    }
 }
 
 TEST_F(SceneDrawerTest, AnImageWhosePictureIsMissingDrawsNothingAndIsLoggedOnce)
@@ -167,13 +180,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         DrawList list = draw();
         ASSERT_EQ(shape(list), "QQ") << "only the panel and the picture, frame " << frame;
-        for (const DrawCommand& c : list.commands())
-            if (const auto* quad = std::get_if<QuadCommand>(&c)) {
-                // Only the first quad is looked at, hence the break: its blue proves that the
-                // panel survived and that the picture follows it.
-                EXPECT_EQ(quad->color, glm::vec4(0, 0, 1, 1)) << "the panel comes first";
-                break;
-            }
+        // The blue proves that the panel survived, the texture that the picture follows it.
+        const auto quads = commandsOf<QuadCommand>(list);
+        EXPECT_EQ(quads[0].color, glm::vec4(0, 0, 1, 1)) << "the panel comes first";
+        EXPECT_EQ(quads[0].texture.key, 0u) << "the panel has no picture";
+        EXPECT_NE(quads[1].texture.key, 0u) << "the picture that did load";
     }
     const std::vector<std::string> warnings = log.lines(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 2u) << "once per image, not per frame";
@@ -199,10 +210,7 @@
 
     DrawList list = draw();
     ASSERT_EQ(shape(list), "QQ") << "a picture taken away on purpose is no missing picture";
-    std::vector<QuadCommand> quads;
-    for (const DrawCommand& c : list.commands())
-        if (const auto* quad = std::get_if<QuadCommand>(&c))
-            quads.push_back(*quad);
+    const auto quads = commandsOf<QuadCommand>(list);
     // Key 0 stands for no texture, the same key that textureRef gives for a null pointer.
     EXPECT_EQ(quads[0].texture.key, 0u) << "drawn as its plain rectangle";
     EXPECT_EQ(quads[0].color, glm::vec4(0, 0, 0, 0.5f));
@@ -240,11 +248,44 @@
     // ReachingBack and closes it; HiddenWindow adds a mask around one quad; OffScreen is dropped.
     // Each mask has to be closed before the next sibling is drawn, or it would clip that one too.
     EXPECT_EQ(shape(list), "Q[QQ][Q]");
-    // Index 2, after the overlay command and Window's own quad. The mask has the same pixel
-    // rectangle as the image it sits on.
-    const auto& mask = std::get<PushMaskCommand>(list.commands()[2]);
-    EXPECT_EQ(mask.min, glm::vec2(220, 430));
-    EXPECT_EQ(mask.max, glm::vec2(320, 530));
+    // Each mask has the same pixel rectangle as the image it sits on, drawn or not.
+    const auto masks = commandsOf<PushMaskCommand>(list);
+    ASSERT_EQ(masks.size(), 2u);
+    for (const PushMaskCommand& mask : masks) {
+        EXPECT_EQ(mask.min, glm::vec2(220, 430));
+        EXPECT_EQ(mask.max, glm::vec2(320, 530));
+    }
+}
+
+TEST_F(SceneDrawerTest, AMaskInsideAMaskClipsItsOwnChildrenOnly)
+{
+    // Images of 20 x 20, small enough to lie side by side within the outer mask.
+    auto small = [this](const char* name, Image* parent, float x, Color color) {
+        Image* made = image(name, &parent->gameObject(), color);
+        RectTransform::of(made->gameObject()).sizeDelta = {20, 20};
+        made->gameObject().transform().setLocalPosition({x, 0.0f, 0.0f});
+        return made;
+    };
+    Image* outer = image("Outer", Canvas::createRoot("Canvas"), {1, 1, 1, 1});
+    outer->gameObject().addComponent<Mask>();
+    Image* inner = small("Inner", outer, 0, {1, 1, 1, 1});
+    inner->gameObject().addComponent<Mask>();
+    small("Inside", inner, 0, {1, 0, 0, 1});
+    // x 295 to 315: within the outer mask, but right of the inner one, which ends at 280.
+    small("PastInner", inner, 35, {0, 1, 0, 1});
+    // The same place under the outer mask alone, after the inner one has been closed.
+    small("BesideInner", outer, 35, {0, 0, 1, 1});
+
+    DrawList list = draw();
+    ASSERT_EQ(shape(list), "Q[Q[Q]Q]");
+    const auto quads = commandsOf<QuadCommand>(list);
+    EXPECT_EQ(quads[2].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(quads[3].color, glm::vec4(0, 0, 1, 1)) << "the outer mask applies again";
+    const auto masks = commandsOf<PushMaskCommand>(list);
+    EXPECT_EQ(masks[0].min, glm::vec2(220, 430));
+    EXPECT_EQ(masks[0].max, glm::vec2(320, 530));
+    EXPECT_EQ(masks[1].min, glm::vec2(260, 470));
+    EXPECT_EQ(masks[1].max, glm::vec2(280, 490));
 }
 
 TEST_F(SceneDrawerTest, TextBecomesOneRunPerColourAndLine)
@@ -259,11 +300,16 @@
 
     DrawList list = draw();
     ASSERT_EQ(shape(list), "TTT");
-    const auto& a = std::get<GlyphRunCommand>(list.commands()[1]);
-    const auto& b = std::get<GlyphRunCommand>(list.commands()[2]);
-    const auto& c = std::get<GlyphRunCommand>(list.commands()[3]);
+    const auto runs = commandsOf<GlyphRunCommand>(list);
+    const GlyphRunCommand& a = runs[0];
+    const GlyphRunCommand& b = runs[1];
+    const GlyphRunCommand& c = runs[2];
     EXPECT_EQ(a.text, "a");
+    EXPECT_EQ(b.text, "b");
+    EXPECT_EQ(c.text, "c");
+    EXPECT_EQ(a.color, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(b.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(c.color, glm::vec4(1, 1, 1, 1)) << "the red ends with its tag";
     EXPECT_EQ(b.origin.y, a.origin.y);
     // The red run starts where the white one ends, since runs on a line share one pen position.
     // The tolerance leaves room for rounding to pixels.
@@ -301,7 +347,8 @@
         // the object.
         engine_->step(0.1f);
         ASSERT_EQ(shape(list), "Q") << static_cast<int>(c.type);
-        const auto& quad = std::get<QuadCommand>(list.commands()[1]);
+        const QuadCommand quad = commandsOf<QuadCommand>(list).front();
+        EXPECT_EQ(quad.texture.key, drawer_.textureRef(sprite->texture()).key);
         EXPECT_EQ(quad.mode, c.mode);
         EXPECT_EQ(quad.border, c.border);
         if (c.mode != QuadMode::Simple) {
@@ -312,6 +359,33 @@
     }
 }
 
+TEST_F(SceneDrawerTest, AFilledImageCarriesItsMethodAndTheShownPart)
+{
+    Image* bar = image("Bar", Canvas::createRoot("Canvas"), {1, 1, 1, 1});
+    bar->setSprite(std::make_shared<Sprite>(std::make_shared<Texture>(16, 16)));
+    bar->imageType = Image::Type::Filled;
+    // The two enums number Radial360 differently, so the drawer has to translate between them.
+    const struct {
+        Image::FillMethod method;
+        platform::FillMethod drawn;
+        float amount;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, platform::FillMethod::Horizontal, 0.25f},
+        {Image::FillMethod::Vertical, platform::FillMethod::Vertical, 0.5f},
+        {Image::FillMethod::Radial360, platform::FillMethod::Radial360, 0.75f},
+    };
+    for (const auto& c : cases) {
+        bar->fillMethod = c.method;
+        bar->setFillAmount(c.amount);
+        DrawList list = draw();
+        ASSERT_EQ(shape(list), "Q") << static_cast<int>(c.method);
+        const QuadCommand quad = commandsOf<QuadCommand>(list).front();
+        EXPECT_EQ(quad.mode, QuadMode::Filled);
+        EXPECT_EQ(quad.fillMethod, c.drawn);
+        EXPECT_FLOAT_EQ(quad.fillAmount, c.amount);
+    }
+}
+
 TEST_F(SceneDrawerTest, TextOverflowModesKeepALongLabelInsideItsBox)
 {
     GameObject* canvas = Canvas::createRoot("Canvas");
@@ -325,7 +399,7 @@
     // Overflowing, the one line is wider than the box.
     DrawList list = draw();
     ASSERT_EQ(shape(list), "T");
-    const auto& line = std::get<GlyphRunCommand>(list.commands()[1]);
+    const GlyphRunCommand line = commandsOf<GlyphRunCommand>(list).front();
     // Shows that the label really is too wide, without which the checks on the fitted text would
     // prove little.
     EXPECT_GT(static_cast<float>(glyphs_.measure(line.font, line.pixelSize, line.text)), box.width);
@@ -337,8 +411,8 @@
     text->resizeTextMinSize = 6;
     text->resizeTextMaxSize = 30;
     list = draw();
-    // The overlay command and at least two runs of text.
-    ASSERT_GE(list.commands().size(), 3u) << "more than one line";
+    // The label has one colour, so each line is one run.
+    ASSERT_GE(commandsOf<GlyphRunCommand>(list).size(), 2u) << "more than one line";
     for (const DrawCommand& command : list.commands())
         if (const auto* run = std::get_if<GlyphRunCommand>(&command)) {
             GlyphAtlas::Metrics m = glyphs_.metrics(run->font, run->pixelSize);
@@ -368,6 +442,20 @@
     // other's address.
     EXPECT_NE(drawer_.textureRef(second).key, a.key);
     EXPECT_EQ(drawer_.textureRef(nullptr).key, 0u);
+}
+
+TEST_F(SceneDrawerTest, ATextureGetsANewKeyAfterAnotherOneIsGone)
+{
+    std::uint64_t last = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Not make_shared: there the drawer's weak reference would hold on to the memory, and a
+        // later texture could never get the address of an earlier one.
+        std::shared_ptr<Texture> texture(new Texture(2, 2));
+        const std::uint64_t key = drawer_.textureRef(texture).key;
+        EXPECT_NE(key, 0u) << "texture " << i;
+        EXPECT_NE(key, last) << "texture " << i;
+        last = key;
+    }
 }
 
 TEST_F(SceneDrawerTest, ACameraDrawsAfterTheCanvasesBelowItsSortingOrder)
